String moves on the frame buffer whose data comes only from the latches and registers drop to one CPU access at a time as soon as source and destination overlap or either side passes the end of the 64 KB window. A masked rewrite that crosses the window end does the same for its whole length, even when Set/Reset supplies the data. Scrolls and wrapped drawing are ordinary uses, so these cases should also be done in bulk. Planes, latches, registers and frame serial must end exactly as the byte-by-byte sequence leaves them.

`moveVideoString` currently has three conditions for its bulk path: both ranges must lie inside the window, they must be identical or fully apart, and `isMoveDataFromRegisters()` must hold. If any of them fails, the whole string goes through `readVideo` and `writeVideo`, byte by byte. Only the third condition concerns what is written. The other two concern geometry, and geometry can be handled by choosing how much to move at once.

A scroll by one row shows the cost. With the latches being copied, source 80, destination 0 and count 160, `isApart` is false, because 80 + 160 is not at or below 0 and 0 + 160 is not at or below 80. All 160 bytes therefore go one at a time. Yet the move is harmless in ascending order: the destination lies before the source, so each byte is read before anything is written over it. Under the new lines this is a single piece of 160 bytes, and the latches take the bytes at offset 239, as the CPU sequence would leave them.

The opposite direction needs care, because an ascending move onto a destination just after its source reads bytes it has already written and so repeats a pattern. Copying it like `memmove` would give the wrong planes. If I limit each piece to the distance between the two offsets, every piece is apart from its source, and later pieces read what earlier ones wrote. With source 0, destination 3, count 8 and bytes a, b, c at offsets 0 to 2, the pieces are 3, 3 and 2 bytes long. Offsets 3 to 10 become a b c a b c a b, the same as today, and the last read finds b at offset 7.

The window end fits the same scheme. A piece stops where the higher of the two offsets reaches `PlaneBytes`, and the `uint16_t` offsets then wrap to 0 by themselves. Source 65530, destination 1000 and count 10 gives 6 bytes and then 4 from source 0 to destination 1006. Since the pieces run in order and each is correct alone, ranges that overlap only across the wrap need no special case. Each piece is at least one byte long, because both offsets are below `PlaneBytes` and the distance only counts when the destination is greater, so the loop ends.

I considered merely relaxing `isApart` to accept a destination before the source. That would cover the upward scroll, but it would leave the wrapping and repeating moves on the slow path, and a small length helper covers all three. A distance of 1 still means one-byte pieces, so that case probably gains nothing, but it stays correct. Moves whose data depends on the value read keep the byte loop, since there the read result matters.

The latches have to be right at the end of every piece, so `lastRead` is taken before the piece is written and `setLatches` follows it. The last source byte of a piece is never written earlier within that piece, so this is the value the CPU would have read. `frameSerial` grows by each piece's length, which adds up to the original count. The comment on `transformPlane` promises that the destination is the source itself or apart from it. That is no longer the full contract, so it has to state the ordering that is actually relied on.

`maskedRewriteVideoString` has only one offset, so the window end is its only geometric obstacle. I split there and call the function for each part. At offset 65530 with count 10, today all 10 bytes take the loop; afterwards 6 and then 4 bytes are handled separately, in bulk when `isDataFromRegisters` holds. The second part loads its own Bit Mask values, so nothing from the first is lost. Data-dependent rewrites can be split as well, because their loop runs in the same order.

Tests should compare both functions with a plain `readVideo` and `writeVideo` loop, including the planes, latches, Bit Mask, graphics index and `frameSerial`. Useful moves are a destination shortly before the source, distances of 1, 3 and 8 after it, and each side crossing the window end alone and together. They should run in latch-copy mode and with Set/Reset on every plane, under a partial map mask too. The library also moves strings in place, with `drawAddress` as both offsets, so an in-place move that wraps belongs there too.

@@ -44,6 +44,13 @@
     return card.dataPath.isLatchCopy || card.dataPath.isDataFromRegisters;
 }
 
+// How many bytes of such a move can go at once: neither side passes the end of the window,
+// and a destination after the source begins no earlier than the piece read ends.
+int movePieceLength(uint16_t source, uint16_t destination, int count) {
+    const int inWindow = std::min(count, PlaneBytes - std::max(source, destination));
+    return destination > source ? std::min(inWindow, destination - source) : inWindow;
+}
+
 // Word-wide forms of the data path's masks for one plane's bytes at eight offsets.
 constexpr uint64_t EveryByte = 0x0101010101010101u;
 
@@ -79,9 +86,10 @@
     return planeColourWrite(static_cast<uint8_t>(g.setReset & g.enableSetReset), plane);
 }
 
-// Makes each byte of a plane from the byte read at the same place, in place or into a
-// destination apart from the source. The operations are bitwise, so eight bytes at a time
-// give the same bytes as one at a time.
+// Makes each byte of a plane from the byte read at the same place of the source. The
+// destination is the source itself, begins before it (they may overlap), or lies wholly after
+// it, so no byte is read after it has been written. The operations are bitwise, so eight
+// bytes at a time give the same bytes as one at a time.
 template <typename Combine>
 void transformPlane(const uint8_t* from, uint8_t* to, int count, Combine combine) {
     int i = 0;
@@ -131,23 +139,28 @@
 
 void moveVideoString(uint16_t source, uint16_t destination, int count) {
     if (count <= 0) return;
-    const bool isInWindow = source + count <= PlaneBytes && destination + count <= PlaneBytes;
-    const bool isApart =
-        source == destination || source + count <= destination || destination + count <= source;
-    if (!isInWindow || !isApart || !isMoveDataFromRegisters()) {
-        // Overlapping, wrapping or data-dependent: byte by byte, as the CPU does it.
+    if (!isMoveDataFromRegisters()) {
+        // Data-dependent: byte by byte, as the CPU does it.
         for (int i = 0; i < count; ++i)
             writeVideo(static_cast<uint16_t>(destination + i),
                        readVideo(static_cast<uint16_t>(source + i)));
         return;
     }
-    // The latches end up holding the last source byte as it was read, before its own write.
-    const uint32_t lastRead = planesAt(static_cast<uint16_t>(source + count - 1));
-    for (int plane = 0; plane < PlaneCount; ++plane)
-        if (isPlaneEnabled(card.sequencer.mapMask, plane))
-            movePlane(plane, &card.planes[plane][source], &card.planes[plane][destination], count);
-    setLatches(lastRead);
-    card.frameSerial += static_cast<uint32_t>(count);
+    // Piece after piece in ascending order, so that a piece reads what the ones before it wrote.
+    while (count > 0) {
+        const int piece = movePieceLength(source, destination, count);
+        // The latches end up holding the last source byte as it was read, before its own write.
+        const uint32_t lastRead = planesAt(static_cast<uint16_t>(source + piece - 1));
+        for (int plane = 0; plane < PlaneCount; ++plane)
+            if (isPlaneEnabled(card.sequencer.mapMask, plane))
+                movePlane(plane, &card.planes[plane][source], &card.planes[plane][destination],
+                          piece);
+        setLatches(lastRead);
+        card.frameSerial += static_cast<uint32_t>(piece);
+        source = static_cast<uint16_t>(source + piece);
+        destination = static_cast<uint16_t>(destination + piece);
+        count -= piece;
+    }
 }
 
 void storeVideoString(uint16_t destination, uint8_t value, int count) {
@@ -200,7 +213,14 @@
 
 void maskedRewriteVideoString(uint16_t offset, int count) {
     if (count <= 0) return;
-    if (offset + count > PlaneBytes || !card.dataPath.isDataFromRegisters) {
+    if (offset + count > PlaneBytes) {
+        // Past the end of the window the string goes on at its start.
+        const int first = PlaneBytes - offset;
+        maskedRewriteVideoString(offset, first);
+        maskedRewriteVideoString(0, count - first);
+        return;
+    }
+    if (!card.dataPath.isDataFromRegisters) {
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<uint16_t>(offset + i);
             const uint8_t value = readVideo(at);
